While a CPU profile is being sampled, its temporary `hx-cpu-` file sits in the temp directory under a visible name for the whole interval. If the agent is killed during that time, the file stays behind, and an agent that profiles continuously is almost always inside an interval. If a temp cleaner deletes the file first, that interval's profile is lost.

Once sampling is under way, a killed agent should leave no CPU profile file behind, and outside deletion should not cost us the profile. Profiles sent and the errors for a failed start should stay as they are.

The CPU collector gets its data through a file. `Begin` creates a name with `mkstemp`, closes the descriptor at once, hands the name to `ProfilerStart`, and stores it in `path_`. `End` stops the profiler, opens the file again by that name through `ReadFile`, and unlinks it. `Abandon` stops the profiler and unlinks it too. Between `Begin` and `End`, the only hold the collector has on its data is the name.

That has two consequences. The unlink only happens in code that runs after the interval, so a process that ends by SIGKILL, a crash or a plain `_exit` never reaches it. And since `End` has to open the file again, anything that removes the name during the interval makes that open fail, although the profiler held the file until it stopped and has written everything to it.

Take a request of `cpu/30s` with `TMPDIR` unset. `Begin` creates something like `/tmp/hx-cpu-a1B2c3`, and that entry exists for the full 30 seconds. Kill the agent ten seconds in and it stays in `/tmp`; each restart that is killed the same way leaves another one. If a cleaner deletes it at second twenty, `End` returns `open /tmp/hx-cpu-a1B2c3: no such file or directory` and 30 seconds of samples are gone.

The name is really only needed so that `ProfilerStart` can open the file, because its interface takes a path and not a descriptor. The profiler opens the file when it starts and keeps its own descriptor until it stops; the present code already relies on the first half, since it reads a zero result as a file that could not be written. So I can keep the descriptor from the creation, let the profiler open the same file, and unlink the name as soon as `start` returns.

On Linux an unlinked file lives as long as a descriptor refers to it, so the profiler goes on writing and I go on being able to read. When the process dies for any reason, the kernel closes both descriptors and frees the space. With the same `cpu/30s` request the entry now exists only for the moment between its creation and the return from `start`. A kill at second ten leaves nothing, and a cleaner at second twenty finds nothing to delete.

I considered removing stale `hx-cpu-` files at startup instead. That means deciding which files belong to a dead agent and which to another live one sharing the directory, and it does nothing for the deletion during the interval. An anonymous memory file passed by its `/proc/self/fd` path would avoid the temp directory altogether, but it would hold long profiles in memory and change the error given when `TMPDIR` is unusable. Unlinking early keeps the same directory and the same error texts.

Holding a descriptor across the interval needs an owner. `ReadFile` closes its descriptor by hand on two paths and saves `errno` around one of them, and I don't want to repeat that pattern in the collector. A small move-only class, `OpenFile`, holds the descriptor together with the path used in error texts, and it closes the descriptor in its destructor. The read loop moves into it as `ReadAll`, so there is still one loop, and `ReadFile` becomes an open followed by `ReadAll`.

`ReadFile` itself has to behave exactly as before, because it gives its `open` and `read` errors with the path in them. The loop keeps the 16384-byte buffer, the retry on `EINTR` and the `PathError("read", ...)` result. The saved `errno` is no longer needed, because the error value is built in the return statement before the temporary `OpenFile` is destroyed and closes the descriptor.

The read position deserves a check. The collector's descriptor comes from the creation and the profiler's from its own open, so they are separate open file descriptions with separate offsets. The collector neither reads nor writes through its own before `End`, so it still stands at offset zero and `ReadAll` gives the whole profile. `End` must still call `stop` first, since the profiler flushes its remaining samples and closes its file there.

Today the created descriptor is closed immediately, so it doesn't matter that plain `mkstemp` leaves close-on-exec off. Once it stays open for an interval, any program the agent starts in that time would inherit it and keep the deleted file's space occupied. I therefore create the file with `mkostemp` and `O_CLOEXEC`, the same flag `ReadFile` already passes to `open`. `fcntl.h` is already included for it.

The failed start keeps its shape. If `start` returns zero, for example because another profile is running in the process, the name still has to go, so the unlink comes before the result is examined and serves both outcomes. The descriptor is then closed by the local `OpenFile` as `Begin` returns. The two texts, `cpu profiling already in use` and `the profiler could not write` with the path, are chosen by the same `enabled` call as before. A failed creation still reports the `open` error and never reaches the profiler.

The collector also has to know whether an interval is open, because `Abandon` runs from the destructor as well as after a raised stop signal. So far an empty `path_` says so; now it is `file_.valid()`. `End` moves the file into a local, which leaves `file_` invalid and closes the descriptor however the read turns out. A later `Abandon` therefore does not stop the profiler a second time, which matters if someone else in the process has started it meanwhile. `Abandon` closes the file itself after stopping, so the space is freed there and then.

A test can pin this down with `TMPDIR` set to a fresh directory and the fake clock that the profiling tests already pass in. Once the profiler waits on the clock, the directory should be empty, which is exactly what fails under the present code. After the clock moves past the interval, the body sent should be a non-empty profile, which shows that reading through the kept descriptor works. A start refused because another CPU profile is running should give its present message and also leave the directory empty.

One short window remains: a kill between the creation and the unlink can still leave an empty or barely started file. The path-based interface makes that unavoidable with a named file, and it shrinks the exposure from the whole interval to one call. `Profile` keeps its signature and its results, so the startup code that runs it with only a request needs nothing new. The comment above the collector should say that the file loses its name early, since otherwise the unlink right after the start looks like a mistake.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/services.h"
@@ -32,25 +33,54 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// An open file, closed when its owner lets go of it. The path is the one it
+// was opened by, kept for error texts; the file may have lost that name since.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  OpenFile(OpenFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
+  OpenFile& operator=(OpenFile&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fd_ = std::exchange(o.fd_, -1);
+      path_ = std::move(o.path_);
+    }
+    return *this;
+  }
+  ~OpenFile() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // The bytes from the descriptor's position to the end of the file.
+  Result<std::string> ReadAll() const {
+    std::string out;
+    char buf[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return out;
+      } else if (errno != EINTR) {
+        return Fail(PathError("read", path_, errno));
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(PathError("read", path, err));
-    }
-  }
-  ::close(fd);
-  return out;
+  return OpenFile(fd, path).ReadAll();
 }
 
 // What one profile type collects. The constructor of a collector does not
@@ -69,7 +99,9 @@
 };
 
 // The CPU profile: the sampling profiler writes to a file of ours over each
-// interval, which is read back once it has stopped.
+// interval, which is read back once it has stopped. The file loses its name as
+// soon as the profiler has opened it, so that a killed agent leaves nothing in
+// the temporary directory and nobody can delete the file under us.
 class CpuCollector final : public Collector {
  public:
   ~CpuCollector() override { Abandon(); }
@@ -78,31 +110,32 @@
     const Api* api = Load();
     if (api->start == nullptr) return Failed(api->load_error);
     std::string path = TempDirectory() + "/hx-cpu-XXXXXX";
-    const int fd = ::mkstemp(path.data());
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return Failed(PathError("open", path, errno).message());
-    ::close(fd);
-    if (api->start(path.c_str()) == 0) {
-      ::unlink(path.c_str());
+    OpenFile file(fd, path);
+    const bool started = api->start(path.c_str()) != 0;
+    // Only the profiler's open needed the name; both descriptors outlive it.
+    ::unlink(path.c_str());
+    if (!started) {
       return Failed(api->enabled() ? "cpu profiling already in use"
                                    : "the profiler could not write " + path);
     }
-    path_ = std::move(path);
+    file_ = std::move(file);
     return {};
   }
 
   Result<std::string> End() override {
     Load()->stop();
-    Result<std::string> bytes = ReadFile(path_);
-    ::unlink(path_.c_str());
-    path_.clear();
-    return bytes;
+    // The profiler wrote through a descriptor of its own: ours is still at the
+    // start of the file.
+    const OpenFile file = std::move(file_);
+    return file.ReadAll();
   }
 
   void Abandon() override {
-    if (path_.empty()) return;
+    if (!file_.valid()) return;
     Load()->stop();
-    ::unlink(path_.c_str());
-    path_.clear();
+    file_.Close();
   }
 
  private:
@@ -147,7 +180,7 @@
     return Fail(fmt::format("prof: error starting CPU profile: {}", why));
   }
 
-  std::string path_;  // the file being written; empty between intervals
+  OpenFile file_;  // the file being written; not valid between intervals
 };
 
 // The heap profile of tcmalloc's heap profiler, which exists only when
